The power-cut tests for replacing slot 2 cannot tell which image the board starts. The replacement prints the same line as the application already in the slots, so a boot that ran a half-written replacement would pass. Make the two distinguishable. After a cut in the sweep, a slot file that is not whole must be marked pending and must not be what starts. Slot 1's file must be unchanged, and the uncut install must leave a whole file and no marker. Also cover the next boot with the drive in, after cuts before the file is whole.

The sweep exists to show that a power cut during the replacement of slot 2 never leaves the board without an application. After each cut it boots the board again and looks for `app_banner` in the console. That is the right question, but the answer is ambiguous: `large_application` builds its program with `script_printing("application up")`, and that is also the line `app_banner` ends with. The application already in both slots and the replacement are indistinguishable on the console.

This matters most while the slot file is half-written. The small script is the first entry of the replacement's archive, ahead of the large filler, so unpacking a truncated archive could probably still yield a program that runs. If the boot manager ever accepted such a file, the console would show the expected banner and the sweep would stay green. That is exactly the failure the sweep should catch.

So the replacement needs a line of its own. I let its script print "replacement up" and add `replacement_banner`, which has the same `backtrace` line in front of it as `app_banner`. The filler dominates the size of the archive, so a slightly different word in the script should leave the file at its four pieces. The check that the sweep counts 11 events stays and would show it if that were wrong.

Once the banners differ, the sweep can no longer demand `app_banner` after every cut. When the power goes after the last piece, slot 2's file is whole, and the next boot may legitimately start either application, depending on the selector and on how it treats the marker. I do not want to fix that choice here, because the present test leaves it open. The rule is therefore that the old application is always acceptable, and the replacement is acceptable only if slot 2's file equals `replacement()` at the moment of the cut.

Take a cut at event 9, which by the order in the sweep's comment falls during the fourth piece. Today the check passes if the console contains "application up", whichever slot it came from. With the new lines the file differs from `replacement()`, so `whole` is false and only `app_banner` counts; a console that shows "replacement up" alone fails. At event 10 the file is whole, `whole` is true, and either banner passes.

The file comparison needs the old content as well, because after the very first event the slot file is probably still untouched. Such a file is neither whole nor half-written. `prepare` currently builds the old image separately for each slot, so no value is kept to compare against. I put it into `original_image()` with a static local, the same shape as `replacement()`. That also keeps the comparison independent of whether building the same archive twice gives identical bytes.

A file that matches neither image is half-written, and then `image2.pending` has to exist. The sweep's comment puts the marker's creation before the slot file's and its removal after the last piece, so this follows for every such cut. It is worth checking directly, before the next boot has a chance to change anything. If the order were ever reversed, the boot might still recover by rejecting the damaged image, and the banner alone would not reveal the regression.

Conditional checks can become vacuous, so I count the half-written files the sweep meets and expect at least 7. Four pieces give eight events, and only the one just after the last piece leaves a whole file. I use a lower bound instead of an exact count because the event that creates or truncates the slot file can add one more, and whether it counts is not what this test is about.

Two more facts are cheap to check in the same loop. The install is for slot 2, so slot 1's file must equal `original_image()` after every run, cut or not; it is the fallback the whole guarantee rests on. And the last iteration, where the install ends without a power cut, currently just leaves the loop without looking at its result. It should have left slot 2 holding `replacement()` with no marker, so I check that before the `break`.

The test with the drive left in covers only a cut after the file is whole, where the install is finished without a second write. In that test I replace `app_banner` by `replacement_banner`, since it already expects the message that the board boots image 2, and now the program that starts confirms it. The other half of the story, a file that is not whole with the drive still present, has no test at all. There the boot has to write the file again, because what is in the slot is useless.

I add that as a parameterised test with cuts at events 2, 5 and 9: the slot file just created, half-way through the second piece, and half-way through the last. Three points are enough, since each one costs a full install and a boot, and the sweep already visits all cut points without the drive. Each case first establishes that the file is not the replacement and that the marker exists. After the boot it expects the replacement's banner, the complete file in slot 2, the selector at 2 and no marker. It does not pin the progress output, which belongs with the tests of the USB transcript.

I considered giving the replacement a separate version message or searching the console for the slot number instead of changing the script. Both depend on what the boot manager says about itself, whereas the banner comes from the program that really runs. The new helpers stay small: `console_has` makes the combined condition readable, and `slot_two_pending` keeps the marker's path in one place for the new checks. Nothing outside the tests has to change, and I expect the boot manager to satisfy all of this already.

@@ -24,13 +24,33 @@
     std::string filler(0x34000, '\0');
     std::mt19937 random(1);
     std::generate(filler.begin(), filler.end(), [&random] { return static_cast<char>(random()); });
-    return tarball({{"home/bin/mp.elf.strip", script_printing("application up")},
+    return tarball({{"home/bin/mp.elf.strip", script_printing("replacement up")},
                     {"home/bin/filler", filler}});
 }
 
 const Bytes& replacement() {
     static const Bytes image = production_signed(TYPE_APPLICATION, 0x02000000, large_application());
     return image;
+}
+
+// What the console shows when the replacement is the application that starts.
+const char* const replacement_banner =
+    "backtrace: starting /tmp/home/bin/mp.elf.strip\r\nreplacement up\r\n";
+
+// What both slots hold before the install; its application shows app_banner.
+const Bytes& original_image() {
+    static const Bytes image =
+        production_signed(TYPE_APPLICATION, 0x01000000, application_tarball());
+    return image;
+}
+
+bool console_has(const Result& result, const std::string& text) {
+    return result.console.find(text) != std::string::npos;
+}
+
+// Whether the marker of an unfinished install of slot 2 is there.
+bool slot_two_pending(const Board& board) {
+    return fs::exists(board.root() / "user/images/image2.pending");
 }
 
 int make_keys() {
@@ -41,8 +61,8 @@
 // Slot 1 and 2 hold a working application, the replacement for slot 2 is on the drive and the
 // key files exist from earlier boots.
 void prepare(Board& board) {
-    put_slot(board, 1, production_signed(TYPE_APPLICATION, 0x01000000, application_tarball()));
-    put_slot(board, 2, production_signed(TYPE_APPLICATION, 0x01000000, application_tarball()));
+    put_slot(board, 1, original_image());
+    put_slot(board, 2, original_image());
     put_bundle(board, replacement(), "mnt/usb/ZKM7730_replace2_OS.img");
     ASSERT_EQ(board.run(make_keys).exit_code, 1);
 }
@@ -64,6 +84,7 @@
 // boot reaches an application.
 TEST_P(SlotTwoPowerCut, TheNextBootReachesTheApplication) {
     std::uint32_t n = 1;
+    std::uint32_t half_written = 0;
     for (;; ++n) {
         SCOPED_TRACE("power cut at event " + std::to_string(n));
         sim::BoardConfig config;
@@ -71,15 +92,29 @@
         Board board(config);
         prepare(board);
         const auto install = install_cut_at(board, n);
+        const Bytes slot_two = read_bytes(board.root() / "user/images/image2");
+        const bool whole = slot_two == replacement();
+        EXPECT_EQ(read_bytes(board.root() / "user/images/image1"), original_image());
         if (install.exit_code != sim::power_cut_exit_status) {
+            EXPECT_TRUE(whole);
+            EXPECT_FALSE(slot_two_pending(board));
             break;
         }
+        if (!whole && slot_two != original_image()) {
+            ++half_written;
+            EXPECT_TRUE(slot_two_pending(board));
+        }
         const auto next = board.run(start_up);
-        EXPECT_NE(next.console.find(app_banner), std::string::npos) << next.console;
+        // The replacement may start only from a whole file; the old application always may.
+        EXPECT_TRUE(console_has(next, app_banner) ||
+                    (whole && console_has(next, replacement_banner)))
+            << next.console;
     }
     // The marker's creation, the slot file's, its four pieces (during and after each) and the
     // marker's removal.
     EXPECT_EQ(n - 1, 11U);
+    // At least from the middle of the first piece to the middle of the last.
+    EXPECT_GE(half_written, 7U);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySelector, SlotTwoPowerCut, testing::Values(1, 2),
@@ -107,7 +142,7 @@
          {"Installing Application: " + verified + "Installing image as image2: \r\n" +
               "Image2 updated succeeded\r\n",
           std::string("USB replacement image: board will boot with image2.\r\nBooting image '2'"),
-          std::string(app_banner)}) {
+          std::string(replacement_banner)}) {
         EXPECT_NE(next.console.find(shown), std::string::npos) << next.console;
     }
     EXPECT_EQ(eeprom_byte(board, boot_slot_offset), 2);
@@ -115,5 +150,32 @@
     EXPECT_FALSE(fs::exists(board.root() / "user/images/image2.pending"));
 }
 
+class SlotTwoCutInTheFile : public testing::TestWithParam<std::uint32_t> {};
+
+// The power goes before slot 2's file is whole and the drive stays in: the next boot writes the
+// file again and starts the replacement.
+TEST_P(SlotTwoCutInTheFile, TheNextBootWithTheDriveInInstallsTheReplacement) {
+    sim::BoardConfig config;
+    config.boot_slot = 1;
+    config.usb_enable = 213;
+    Board board(config);
+    prepare(board);
+    const auto install = install_cut_at(board, GetParam());
+    ASSERT_EQ(install.exit_code, sim::power_cut_exit_status) << install.console;
+    ASSERT_NE(read_bytes(board.root() / "user/images/image2"), replacement());
+    ASSERT_TRUE(slot_two_pending(board));
+
+    std::ofstream{board.root() / "tmp/usb"};
+    const auto next = board.run(start_up);
+    EXPECT_TRUE(console_has(next, replacement_banner)) << next.console;
+    EXPECT_EQ(read_bytes(board.root() / "user/images/image2"), replacement());
+    EXPECT_EQ(eeprom_byte(board, boot_slot_offset), 2);
+    EXPECT_FALSE(slot_two_pending(board));
+}
+
+// The slot file just created, half-way through its second piece and half-way through its last.
+INSTANTIATE_TEST_SUITE_P(CutPoints, SlotTwoCutInTheFile, testing::Values(2, 5, 9),
+                         [](const auto& info) { return "event" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace boardtest
